The analysis tests look at one result per image, taken with the default number of threads. The header promises more: the result never depends on the number of threads, and it is what the deciding search found. A mistake in combining per-thread counts, or in carrying over a search's colors, could go unnoticed. The tests that analyse a non-empty image should hold the analysis to both promises. There should also be an image whose overall winner is the most frequent color in neither half, and a second-pass image with more rows than threads. Existing expectations must stay.

The present tests call `analyseImage` with the image alone, so the `threads` parameter always takes its default, `kThreadsForImage`, and the analysis picks the number itself. For images as small as the 12 by 8 white one, that is probably a single thread. The header states that the results never depend on the number of threads, and these tests do not exercise that statement.

The second gap concerns where the result comes from. `ImageAnalysisResult` is documented as the pass that decided and what that pass found, and `searchImage` and `enhancedForSecondSearch` are public, so the two searches can be run separately. The tests compare the final colors with literals but never with the search that should have produced them. In the second-pass test, for example, the edge color is expected near 0.31, but nothing records that the first search saw a black edge and found no primary color.

Both promises hold for any image, so I want them checked wherever an image with pixels is analysed, not in one extra test with one picture. A helper fits: `analyseChecked` takes an image, analyses it as before, checks the two promises and returns the ordinary result. The tests keep their own expectations and only change which function they call.

For the deciding search, the helper runs `searchImage` on the image. If that gives a primary color, the pass must be 1 and both colors must be those of this search. Otherwise the pass must be 2, and the colors must be those of a search of `enhancedForSecondSearch(image)`. The uniformly white image shows why I compare the optionals themselves and not their values: no primary color is found there, and two empty optionals compare equal, so the absence is checked as strictly as a color.

For the threads, the helper repeats the analysis with 1, 2, 3 and 8. One thread is the undivided reference, two and three give an even and an odd split, and eight is more than the 4 rows of the existing second-pass image, so some threads may get no whole row. I compare with `EXPECT_EQ` and no tolerance, because `ColorValue` has an exact `operator==` and the header's promise is not approximate. A `SCOPED_TRACE` names the thread count, since a failure inside a loop is otherwise hard to place.

The loop over the table cases needs a trace of its own. Its existing checks append `c.name`, but checks inside the helper know nothing of the case. Putting `SCOPED_TRACE(c.name)` ahead of the call attaches the name to those failures too. I leave the existing messages as they are, because rewriting them would only make the change larger.

Repeating small images is not enough, because their counts are easy to get right by accident. The most telling mistake would be for each thread to choose its own favourite, with the final choice made among the favourites instead of among summed counts. To catch that, I need an image whose overall winner is the favourite of neither half.

`composeImage` makes this simple, because it fills row by row and skips the left column. With 401 columns and 300 rows there are 400 placed pixels per row and 120000 in all. I place 34000 `kDarkRed`, then 52000 `kDarkBlue`, then 34000 of a dark green, which uses them up exactly. Split after 60000 pixels, the upper half holds 34000 red and 26000 blue, and the lower half 26000 blue and 34000 green. Favourites alone would yield red or green with 34000 each, while the summed counts give blue with 52000. Under the present tests no image is built to tell those two apart; with the new one, the expected primary color is `kDarkBlue`.

I also analyse the two halves as images of their own, 150 rows each, and expect red and green. Without that, the test would rest on an unproved premise: if the green were rejected for some other reason, the lower half would favour blue and the image would lose part of its point. The green is {0, 60, 0}, fully saturated and with a luminance of about 0.17, so it is clearly dark against white and should need no raising of its saturation.

The second pass has a similar weakness. The existing image is 1000 by 4, so eight threads cannot each have a row. I want the same picture with 32 rows, which gives eight threads four rows each. All rows are alike, so a blur that keeps a constant color constant in the vertical direction gives the same colors at either height. The existing expectations, an edge near 0.31 and a primary color with red 1.0, green near 0.766 and blue 0.0, should therefore apply unchanged. The 4-row image stays as well, because fewer rows than threads is a case worth keeping.

Since two tests now need the picture, the code that paints it moves into `darkOrangeOnBlack`, with the height as its parameter. The remark that the image is long enough for the blur to leave both ends pure moves along, because it explains the width of 1000 and the boundary at 300. In the original test I add two checks on the first search: its edge color is exactly black and it has no primary color. Together with the 0.31 expectation, they show that the reported edge belongs to the enhanced image.

An alternative is to compare the thread counts on `searchImage` and `enhancedForSecondSearch` separately, byte by byte for the enhanced image. That would locate a fault more precisely, but it concerns the individual steps. This file is about the outcome of `analyseImage`, and a difference between thread counts that reaches that outcome is what a caller would notice.

`EmptyImageYieldsNothing` keeps its direct call: an image without pixels has no work to divide, and its test is about yielding nothing. The cost elsewhere is modest. Each checked image is analysed five times and searched separately once, or enhanced and searched again when the second pass decides. The blur is probably the expensive step, which is why I stop at 32 rows. What has to hold is that results are exactly equal across thread counts, and the header already promises that, so the new checks ask nothing new of the analysis.

@@ -18,6 +18,7 @@
 
 constexpr PixelBytes kDarkRed{120, 0, 0, 255};
 constexpr PixelBytes kDarkBlue{0, 0, 120, 255};
+constexpr PixelBytes kDarkGreen{0, 60, 0, 255};
 constexpr PixelBytes kYellow{230, 220, 0, 255};
 constexpr PixelBytes kLightGreen{120, 240, 120, 255}; // saturation exactly 0.5
 constexpr PixelBytes kGreyishBrown{60, 50, 50, 255};  // saturation 1/6: has to be raised
@@ -40,6 +41,46 @@
         }
     }
     return image;
+}
+
+// Black on the left, a dark orange from column 300 on, all rows alike. The image is long enough
+// that the blur leaves both colors pure at the ends.
+RgbaImage darkOrangeOnBlack(int height) {
+    RgbaImage image = test::filledImage(1000, height, kBlack);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 300; x < image.width; ++x) {
+            test::setPixel(image, x, y, {140, 70, 0, 255});
+        }
+    }
+    return image;
+}
+
+// The thread counts an analysis is repeated with: undivided, an even and an odd split, and more
+// threads than the lowest images have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Analyses the image and checks what holds for any image: the result is what the deciding
+// search found, and the number of threads does not change it.
+ImageAnalysisResult analyseChecked(const RgbaImage& image) {
+    const ImageAnalysisResult result = analyseImage(image);
+
+    AnalysisPass deciding = searchImage(image);
+    const int decidingPass = deciding.primaryColor ? 1 : 2;
+    if (decidingPass == 2) {
+        deciding = searchImage(enhancedForSecondSearch(image));
+    }
+    EXPECT_EQ(result.pass, decidingPass);
+    EXPECT_EQ(result.edgeColor, deciding.edgeColor);
+    EXPECT_EQ(result.primaryColor, deciding.primaryColor);
+
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ImageAnalysisResult repeated = analyseImage(image, threads);
+        EXPECT_EQ(repeated.pass, result.pass);
+        EXPECT_EQ(repeated.edgeColor, result.edgeColor);
+        EXPECT_EQ(repeated.primaryColor, result.primaryColor);
+    }
+    return result;
 }
 
 struct PrimaryCase {
@@ -71,7 +112,8 @@
          composeImage(kBlack, {{kHalfLuminance, 2}, {kDarkRed, 10}}), kBlack, kHalfLuminance},
     };
     for (const auto& c : cases) {
-        const ImageAnalysisResult result = analyseImage(c.image);
+        SCOPED_TRACE(c.name);
+        const ImageAnalysisResult result = analyseChecked(c.image);
         EXPECT_EQ(result.pass, 1) << c.name;
         if (c.edge) {
             EXPECT_EQ(result.edgeColor, colorOfPixel(packPixel(*c.edge))) << c.name;
@@ -82,8 +124,24 @@
     }
 }
 
+TEST(ImageAnalysisTest, OverallWinnerNeedNotWinInEitherHalf) {
+    // Red leads in the upper half and green in the lower one, but blue has the most pixels in
+    // the whole image: the counts of all parts have to be added up before a color is chosen.
+    const RgbaImage upper = composeImage(kWhite, {{kDarkRed, 34000}, {kDarkBlue, 26000}}, 401, 150);
+    const RgbaImage lower =
+        composeImage(kWhite, {{kDarkBlue, 26000}, {kDarkGreen, 34000}}, 401, 150);
+    const RgbaImage whole = composeImage(
+        kWhite, {{kDarkRed, 34000}, {kDarkBlue, 52000}, {kDarkGreen, 34000}}, 401, 300);
+    EXPECT_EQ(analyseChecked(upper).primaryColor, colorOfPixel(packPixel(kDarkRed)));
+    EXPECT_EQ(analyseChecked(lower).primaryColor, colorOfPixel(packPixel(kDarkGreen)));
+    const ImageAnalysisResult result = analyseChecked(whole);
+    EXPECT_EQ(result.pass, 1);
+    EXPECT_EQ(result.edgeColor, colorOfPixel(packPixel(kWhite)));
+    EXPECT_EQ(result.primaryColor, colorOfPixel(packPixel(kDarkBlue)));
+}
+
 TEST(ImageAnalysisTest, OnlyRaisedCandidatesGiveTheRaisedColor) {
-    const ImageAnalysisResult result = analyseImage(composeImage(kWhite, {{kGreyishBrown, 30}}));
+    const ImageAnalysisResult result = analyseChecked(composeImage(kWhite, {{kGreyishBrown, 30}}));
     ASSERT_EQ(result.pass, 1);
     ASSERT_TRUE(result.primaryColor.has_value());
     const ColorValue& primary = *result.primaryColor;
@@ -96,7 +154,7 @@
 TEST(ImageAnalysisTest, UniformlyWhiteImageNeedsTheSecondPassAndYieldsNothing) {
     // White raised to saturation 0.5 is (1, 0.5, 0.5), luminance 0.606: light, so nothing dark
     // stands out from the white edge, neither before nor after the enhancement.
-    const ImageAnalysisResult result = analyseImage(test::filledImage(12, 8, kWhite));
+    const ImageAnalysisResult result = analyseChecked(test::filledImage(12, 8, kWhite));
     EXPECT_EQ(result.pass, 2);
     EXPECT_EQ(result.edgeColor, colorOfPixel(packPixel(kWhite)));
     EXPECT_FALSE(result.primaryColor.has_value());
@@ -104,15 +162,13 @@
 
 TEST(ImageAnalysisTest, SecondPassFindsWhatTheEnhancementBringsOut) {
     // Black edge, so a light color is wanted; the dark orange is not light enough. Enhanced,
-    // black becomes a dark grey and the orange a bright one, which the second pass finds. The
-    // image is long enough that the blur leaves both colors pure at the ends.
-    RgbaImage image = test::filledImage(1000, 4, kBlack);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 300; x < image.width; ++x) {
-            test::setPixel(image, x, y, {140, 70, 0, 255});
-        }
-    }
-    const ImageAnalysisResult result = analyseImage(image);
+    // black becomes a dark grey and the orange a bright one, which the second pass finds.
+    const RgbaImage image = darkOrangeOnBlack(4);
+    const AnalysisPass first = searchImage(image);
+    EXPECT_EQ(first.edgeColor, colorOfPixel(packPixel(kBlack)));
+    EXPECT_FALSE(first.primaryColor.has_value());
+    // The edge color reported is that of the enhanced image, no longer black.
+    const ImageAnalysisResult result = analyseChecked(image);
     EXPECT_EQ(result.pass, 2);
     ASSERT_TRUE(result.edgeColor.has_value());
     EXPECT_NEAR(result.edgeColor->red(), 0.31, 0.01);
@@ -123,6 +179,19 @@
     EXPECT_EQ(result.primaryColor->blue(), 0.0);
 }
 
+TEST(ImageAnalysisTest, SecondPassOnMoreRowsThanThreads) {
+    // The rows are all alike, so the colors are those of the image with 4 rows; here each
+    // thread count leaves several rows to every thread.
+    const ImageAnalysisResult result = analyseChecked(darkOrangeOnBlack(32));
+    EXPECT_EQ(result.pass, 2);
+    ASSERT_TRUE(result.edgeColor.has_value());
+    EXPECT_NEAR(result.edgeColor->red(), 0.31, 0.01);
+    ASSERT_TRUE(result.primaryColor.has_value());
+    EXPECT_EQ(result.primaryColor->red(), 1.0);
+    EXPECT_NEAR(result.primaryColor->green(), 0.766, 0.01);
+    EXPECT_EQ(result.primaryColor->blue(), 0.0);
+}
+
 TEST(ImageAnalysisTest, EmptyImageYieldsNothing) {
     const ImageAnalysisResult result = analyseImage(RgbaImage());
     EXPECT_EQ(result.pass, 2);
